The find dialog forgets each text as soon as another is typed over it. Someone alternating between a few words on a page has to retype them for every switch. Please let the user bring back texts that were already searched for, by mouse or from the keyboard in the text field. The latest search should come first, a text should appear once, and ten texts are enough. Texts differing only in case must stay separate, because the dialog has a match-case option. Picking one should only fill the field and leave it selected, without starting a search. The texts need to last only as long as the dialog exists.

The dialog holds exactly one search text, the current content of m_text. The field starts with "Поиск", and clicking m_findNext simply emits find(). The handler of find() then reads the text through findText(), so no earlier text is kept anywhere in the dialog. Once the user types a second word over the first, the first is gone, and going back to it means typing it again.

The dialog object is a good place to keep these texts. The comment beside the cancel connection says that close only hides the box, so its settings survive until the next execute, and anything the dialog owns survives in the same way. The library browser calls execute() on its m_find pointer to bring the box up, and it probably keeps that one object for its whole life. I therefore keep the texts in memory only and write nothing to disk, since a stored history would be a new setting that nobody needs for this.

The obvious widget for this job is an editable QComboBox, but I decide against it. A combo box attaches a completer to its line edit by default, and it can match typed text to its items without regard to case. A user who types "текст" while "Текст" is in the list could end up with the other spelling, which is wrong in a dialog with a match-case box. A QCompleter popup attached to the field is no better, because an Enter pressed while the popup is open goes to the popup first.

Instead I keep m_text as the same plain QLineEdit and give it a trailing action that opens a QMenu below the field. Typing is not affected at all, the object name edFindText stays on the same widget, and findText() keeps returning what is in the field. The action also gets the Alt+Down shortcut, which is the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, so it works while the text field has the focus and does not take the key from the other controls.

The menu itself stores the list. Each entry is a QAction whose data() is the exact text and whose visible label is derived from it. That avoids a second list that would have to be kept in step with the menu, and the class needs no further member, because the lambdas in the constructor can capture the menu pointer. The header can stay as it is.

The label has to differ from the text in a few cases. QMenu treats an ampersand as a mnemonic marker, so "Q&A" would lose its ampersand on screen; the label becomes "Q&&A", which is drawn as "Q&A", while data() still holds "Q&A". A tab would split the label into a text column and a shortcut column, so the label shows a space in its place. A long pasted sentence is elided to the width of about forty average characters. Eliding comes before the ampersands are doubled, so it can never cut a doubled pair in half.

A text is recorded when m_findNext is clicked, just before find() is emitted. Recording on textChanged would fill the menu with every half-typed word, and recording after find() would depend on what the handler does to the field or the dialog. A search that finds nothing is recorded as well, since the user may want to repeat it with the other direction or on another page. The initial "Поиск" appears in the menu only if it is actually searched for.

Take searches for "альбом", "каталог" and "альбом" again. Today the field ends up with "альбом", and "каталог" has to be typed once more. With the menu, the entries are "альбом" and then "каталог", because a repeated text moves to the top instead of being added twice. The comparison is plain QString equality, so "Альбом" would be a third entry. For eleven different searches, "1" to "11", the menu runs from "11" down to "2" and the action for "1" is deleted.

Picking an entry calls setText, which emits textChanged. The existing handler therefore enables m_findNext again if the field had been emptied before. The field then takes the focus with its text selected, and no search starts, so the user can still change the direction or the case option first. The action that opens the menu is disabled until the first search, since an empty menu would have nothing to show. The header comment that claims the dialog keeps no search state has to change too, as does the remark about what survives a close.

A test should click the find button with several texts and check the order and data() of the menu entries, including a repeated text, two spellings that differ in case, and an eleventh text that pushes out the oldest. It should also check that find() is still emitted once per click, with findText() returning the searched text at that moment. A last case should empty the field, trigger an entry, and verify that the text is back, that the button is enabled and that find() has not been emitted.

@@ -1,19 +1,69 @@
 /*
  * Builds the find dialog in code, with no designer form: a grid of the label and text, the
- * match-case box, the direction group and two buttons. The dialog keeps no search state; whoever
- * handles find reads findText, matchCase and down at that moment.
+ * match-case box, the direction group and two buttons. The dialog keeps no position in the page;
+ * whoever handles find reads findText, matchCase and down at that moment. It does remember the
+ * texts searched for, as long as it exists, and offers them in a menu under the text field.
  */
 #include "ViewLibFind.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The menu offers this many texts; a further one pushes out the oldest.
+constexpr int maxRecentTexts = 10;
+// Longer texts are elided in the menu, at about this many average characters.
+constexpr int recentLabelChars = 40;
+
+// A menu reads a tab as the start of the shortcut column and '&' as a mnemonic, so neither can go
+// into the label as it is. Eliding comes first, so that it cannot split a doubled '&'.
+QString recentLabel(const QMenu* menu, const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = menu->fontMetrics();
+    label = metrics.elidedText(label, Qt::ElideRight, recentLabelChars * metrics.averageCharWidth());
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts text at the top of the menu. The exact text is the data of its action; the comparison
+// respects case, as the search itself may.
+void rememberText(QMenu* menu, const QString& text)
+{
+    QAction* entry = nullptr;
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(recentLabel(menu, text), menu);
+        entry->setData(text);
+    }
+
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= maxRecentTexts)
+        delete older.last();
+}
+
+} // namespace
 
 ViewLibFindDialog::ViewLibFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +76,17 @@
     m_text = new QLineEdit(QStringLiteral("Поиск"), this);
     m_text->setObjectName(QStringLiteral("edFindText"));
     label->setBuddy(m_text);
+    // The menu itself stores the earlier texts, newest first.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("mnRecent"));
+    auto* showRecent = m_text->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    showRecent->setObjectName(QStringLiteral("acShowRecent"));
+    showRecent->setToolTip(QStringLiteral("Недавние запросы (Alt+Down)"));
+    showRecent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    showRecent->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to show before the first search.
+    showRecent->setEnabled(false);
     m_matchCase = new QCheckBox(QStringLiteral("С &учётом регистра"), this);
     m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
 
@@ -56,9 +117,23 @@
     grid->addWidget(direction, 1, 2);
     grid->addWidget(cancel, 1, 3, Qt::AlignTop);
 
-    connect(m_findNext, &QPushButton::clicked, this, &ViewLibFindDialog::find);
-    // close only hides a dialog without WA_DeleteOnClose, so the box and its settings survive
-    // until the next execute.
+    // The text is remembered before find, so the handler is free to change the field.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recentMenu, showRecent] {
+        rememberText(recentMenu, m_text->text());
+        showRecent->setEnabled(true);
+        emit find();
+    });
+    connect(showRecent, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->popup(m_text->mapToGlobal(QPoint(0, m_text->height())));
+    });
+    // Picking a text only fills the field; direction and case can still be changed before searching.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        m_text->setText(entry->data().toString());
+        m_text->setFocus();
+        m_text->selectAll();
+    });
+    // close only hides a dialog without WA_DeleteOnClose, so the box, its settings and the
+    // remembered texts survive until the next execute.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
